The menu window tests type one player count, 7, and check the roster size and the number box, but never how many of those players are set to guess. A mistake at the top of the range, or a wrong number of guessers for a typed count, would pass unnoticed. Please have the typed-digit test also cover a small group of three and the full nine players, and check the number of guessers for each count. Each count should run and be reported as its own case. The friend tile's existing checks must stay.

The typed-digit test opens an unlocked menu, clicks Qt::Key_7 and checks that a game started once, that the window is hidden, that shared.multiplayer is set, that the roster size is 7 and that the number box reads "7". All of that hangs on a single digit. The test's name promises a game of that many players for whatever digit is typed, yet nothing there would notice if only 7 behaved.

There is a second gap in the same test. PlayerRoster documents guesserCount as rosterSize - 1, the people who guess a friend's phrase. The friend tile test does check it, expecting 1 for its two-player game, but the typed-digit test ignores it. If the menu left guesserCount at its default of 0 after a typed 7, or set it to 7, the present checks would still pass, although the round would then run with the wrong number of guessers.

I want the counts 3, 7 and kMaxPlayers, which SharedState.h sets to 9. Seven stays because it is covered today, nine is the edge where a range check is easiest to get wrong, and three is a small group that is still larger than a pair. Two players is the friend tile's game, and its own test already checks that one, so I do not repeat the count here. Using kMaxPlayers instead of a bare 9 ties the top case to the limit the program itself declares.

The simplest way to cover more digits would be a loop inside the existing test, but the fixture does not suit that. The played counter and the shared state live as long as the fixture, so the second pass would start with played already at 1, multiplayer already true and the previous roster still in place. A check could then pass on what the earlier digit left behind. A value-parameterised test gives each count a fresh fixture, and a failure names the count concerned. The fixture for it derives from MenuWindow and WithParamInterface<int>, so open and the counters are used unchanged.

The checks that a typed count and the friend tile have in common go into one fixture helper, expectGameWithFriends. It takes the number of players and expects one call to onPlay, no call to onQuit, multiplayer set and guesserCount equal to players - 1. The friend tile test calls it with 2, which still expects guesserCount to be 1, and keeps its separate check that playerCount is 2. The only extra demand on that test is that quit stays at 0. I leave playerCount out of the helper, because the typed-digit test has never stated what that field holds for larger groups, and I would only be guessing.

Take a typed 9. Today no test types it, so nothing is checked. With the parameterised test the key is Qt::Key_0 + 9, which is Qt::Key_9, and the expectations are a roster size of 9, a guesserCount of 8 and "9" in the number box. For a typed 7 the old expectations all remain, and guesserCount must now be 6 as well. A typed 3 expects 3, 2 and "3" in the same way.

Two details need care. The key is computed by adding the count to Qt::Key_0, which works because Qt numbers the digit keys consecutively, and the sum needs a cast back to Qt::Key for keyClick. The case names are built with std::to_string, so the file should include the string header itself. I also avoid calling the name generator's parameter info, since the instantiation macro has a parameter of that name in some releases of the test library, and a shadowing warning there would be a nuisance.

Besides quit staying at 0, the one expectation that goes beyond what is checked today for typed digits is guesserCount. It follows from the field's documented meaning, and the friend tile's existing value of 1 for two players agrees with it. The menu probably sets the field on the same path for both ways of starting a game. If a typed count did fail this check, the menu would be contradicting PlayerRoster's own description, which is what the test ought to reveal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -34,6 +35,14 @@
     // Spot centres come from the window's own layout, so clicks and hovers land on a tile whatever
     // its size.
     QPoint centreOf(Spot spot) const { return window->spotRect(spot).center(); }
+    // One game with friends has started and nothing has quit. One of the players writes the phrase,
+    // so one fewer guesses.
+    void expectGameWithFriends(int players) const {
+        EXPECT_EQ(played, 1);
+        EXPECT_EQ(quit, 0);
+        EXPECT_TRUE(shared.multiplayer);
+        EXPECT_EQ(shared.roster.guesserCount, players - 1);
+    }
 
     SharedState shared;
     ScriptedDialogs dialogs;
@@ -42,17 +51,27 @@
     int quit = 0;
 };
 
-TEST_F(MenuWindow, TypedDigitStartsAGameOfThatManyPlayers) {
+// The parameter is the number of players typed. Each count gets a fixture of its own, so no case
+// passes on the roster an earlier one left.
+class MenuWindowDigits : public MenuWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuWindowDigits, TypedDigitStartsAGameOfThatManyPlayers) {
+    const int players = GetParam();
     open(false);
-    // Key 7 starts a game with friends for a roster of 7, hides the menu and leaves "7" in the
-    // number box.
-    QTest::keyClick(window.get(), Qt::Key_7);
-    EXPECT_EQ(played, 1);
+    // The digit's key starts a game with friends for a roster of that size, hides the menu and
+    // leaves the digit in the number box.
+    QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_0 + players));
+    expectGameWithFriends(players);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(shared.multiplayer);
-    EXPECT_EQ(shared.roster.rosterSize, 7);
-    EXPECT_EQ(window->numberBox()->text(), "7");
+    EXPECT_EQ(shared.roster.rosterSize, players);
+    EXPECT_EQ(window->numberBox()->text(), QString::number(players));
 }
+
+// A small group, a larger one and the most the game takes.
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, MenuWindowDigits, ::testing::Values(3, 7, kMaxPlayers),
+                         [](const ::testing::TestParamInfo<int>& typed) {
+                             return std::to_string(typed.param) + "Players";
+                         });
 
 TEST_F(MenuWindow, HoverAndClickOnATileReachTheModel) {
     open(false);
@@ -68,11 +87,9 @@
     EXPECT_EQ(window->legendLabel()->width(), window->numberBox()->parentWidget()->width());
 
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(Spot::Friend));
-    EXPECT_EQ(played, 1);
-    EXPECT_TRUE(shared.multiplayer);
     // The friend tile plays a two-player game with one guesser.
+    expectGameWithFriends(2);
     EXPECT_EQ(shared.playerCount, 2);
-    EXPECT_EQ(shared.roster.guesserCount, 1);
 }
 
 TEST_F(MenuWindow, LockCoversTheTilesAndEscapeQuitsOnYes) {
